The fake model server records an empty body when a client sends its request with `Transfer-Encoding: chunked`, because it measures bodies by Content-Length alone. A test of a client that streams its request therefore cannot check what was sent. The server should wait for the whole chunked body and record its content without the chunk framing, ignoring any Content-Length sent beside it. A body with broken framing should leave no recorded request and get no reply. Requests with only a Content-Length, or with neither header, should be recorded as they are today.

After `serve` has split the head into method, target and headers, it decides how much body to expect. It starts with a `length` of 0, replaces that with the value of `Content-Length` if the header is there, and reads until `data` holds that many bytes past the blank line. Then it copies exactly that stretch into `request.body`. Nothing in this step looks at `Transfer-Encoding`, which is the other way an HTTP/1.1 client may delimit a body.

A chunked request normally carries no `Content-Length`, so `length` stays 0, the waiting loop ends at once and the body is recorded as an empty string. The result is misleading, because the request does appear in the record with a correct method and headers. A test that looks at the body would blame the client for sending nothing. The server also goes on to answer while the client may still be sending, which can probably end in a reset connection on the client side.

Take a client that sends the seven bytes `{"a":1}` in two chunks. After the head, the wire carries `4`, CRLF, `{"a"`, CRLF, `3`, CRLF, `:1}`, CRLF, `0`, CRLF, CRLF. Today the recorded body is the empty string, whether those bytes have arrived or not. With the new code the recorded body is `{"a":1}`. If the same client sends `Content-Length: 7` and the plain bytes, both versions record `{"a":1}`.

The simplest alternative is to wait for the text `0\r\n\r\n` and then strip the framing. That fails when the content of a chunk happens to contain the same five bytes, and it misses a last chunk that is followed by trailer fields. Following the chunk sizes is the only reliable way to find the end, so I want a small decoder that does so. It belongs in the unnamed namespace beside `send_all`, since it needs no state of the server and no declaration in the header.

Bytes arrive in arbitrary pieces, so the decoder has to report three outcomes: more input is needed, the body is complete, or the framing is broken. I give `decode_chunks` a position that it moves past each chunk it has taken whole, and a string to which it appends the content. `serve` calls it, reads more when asked to, and calls it again. Finished chunks are then not decoded a second time. The position is an index and not a view, which matters because `data` may reallocate whenever `read_more` appends to it. The stop flag keeps working without extra code, since the waiting still goes through `read_more`.

The size line needs some care. The size is hexadecimal, so `1a` means 26 bytes, and it may be followed by an extension after a semicolon. `std::from_chars` with base 16 stops at the first character that is not a hex digit, and I accept the line only if that point is the end of the line, a semicolon or a space. `5;name=value` therefore gives 5, while `5x` and an empty line count as broken. A chunk is taken only once its content and the CRLF after it have arrived, and if the two bytes in that place are something else, the framing is broken too.

The last chunk has size 0 and may be followed by trailer fields before a blank line. Searching for CRLF CRLF from the end of the size line covers both forms: without trailers the two line ends are adjacent, and with trailers the match comes after the last field. The position stays on the zero chunk until the match is found, so calling again after another read is harmless. Trailer fields are read over and not recorded, as they are no part of the body.

Broken framing needs a defined result. `serve` already returns without recording or replying when `read_more` fails before the body is complete, and I treat a malformed chunk the same way. Inventing a 400 reply would add an answer that the test did not choose, and recording a partial body would hide the client's mistake.

When a request has both headers, the transfer coding decides and `Content-Length` is not consulted, as HTTP prescribes. I compare the coding in lower case and look at the end of the value, because chunked is the last coding when several are listed; the content of a list such as `gzip, chunked` is recorded still compressed. The `Content-Length` branch keeps its logic, so the existing gateway and service tests, which count requests and read their headers, should see no difference.

Tests should pin down the two-chunk example, the same bytes written to the socket in small pieces, a size with a hex letter, an extension, and a trailer field after the last chunk. One more should send a bad size line and expect `requests()` to stay empty and the connection to close without a reply. A plain `Content-Length` request and a GET next to these would guard the old paths.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on loopback with raw sockets, in the manner the test has chosen. One
- * acceptor thread hands each connection to a thread of its own, which reads one request, records
- * it and then replies, stalls or floods. The test thread shares the recorded requests and the
+ * acceptor thread hands each connection to a thread of its own, which reads one request (its body
+ * measured by Content-Length or sent in chunks), records it and then replies, stalls or floods.
+ * The test thread shares the recorded requests and the
  * reply's status and body with them under the mutex, and the answer mode, stop flag and connection
  * count as atomics. The waiting loops look at the stop flag, so the destructor can join the
  * threads before it closes the listening socket.
@@ -15,14 +16,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/util/json.h"
+#include "core/util/unicode.h"
 #include "support/http_headers.h"
 
 namespace tavro::vorla_test {
 
 namespace {
+
+enum class ChunkStatus : uint8_t { kNeedMore, kDone, kMalformed };
+
+// Appends to `body` the content of each chunk that has arrived whole in `data` from `pos` on, and
+// moves `pos` past it. After kNeedMore the caller reads more and calls again with the same `pos`.
+ChunkStatus decode_chunks(std::string_view data, size_t& pos, std::string& body) {
+  while (true) {
+    const size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return ChunkStatus::kNeedMore;
+    const char* last = data.data() + line_end;
+    size_t size = 0;
+    auto [end, error] = std::from_chars(data.data() + pos, last, size, 16);
+    if (error != std::errc{}) return ChunkStatus::kMalformed;
+    // An extension may follow the size; it is passed over.
+    if (end != last && *end != ';' && *end != ' ') return ChunkStatus::kMalformed;
+    if (size == 0) {
+      // Trailer fields may stand between the last chunk and the blank line. Without any, the line
+      // end of the size is the first half of the match.
+      return data.find("\r\n\r\n", line_end) == std::string_view::npos ? ChunkStatus::kNeedMore
+                                                                       : ChunkStatus::kDone;
+    }
+    const std::string_view rest = data.substr(line_end + 2);
+    if (rest.size() < 2 || rest.size() - 2 < size) return ChunkStatus::kNeedMore;
+    if (rest.substr(size, 2) != "\r\n") return ChunkStatus::kMalformed;
+    body.append(rest.substr(0, size));
+    pos = line_end + 2 + size + 2;
+  }
+}
 
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -159,13 +191,26 @@
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     pos = end + 2;
   }
-  // A request without Content-Length, such as a GET, is recorded with an empty body.
-  size_t length = 0;
-  if (auto cl = request.header("Content-Length")) length = std::stoul(*cl);
-  while (data.size() < head_end + 4 + length) {
-    if (!read_more()) return;
-  }
-  request.body = data.substr(head_end + 4, length);
+  const size_t body_start = head_end + 4;
+  const auto coding = request.header("Transfer-Encoding");
+  if (coding && ascii_lower(*coding).ends_with("chunked")) {
+    // The chunks tell where the body ends; a Content-Length beside them does not count.
+    size_t next = body_start;
+    ChunkStatus progress;
+    while ((progress = decode_chunks(data, next, request.body)) == ChunkStatus::kNeedMore) {
+      if (!read_more()) return;
+    }
+    // Broken framing ends like a client that hung up: no record and no reply.
+    if (progress == ChunkStatus::kMalformed) return;
+  } else {
+    // A request with neither header, such as a GET, is recorded with an empty body.
+    size_t length = 0;
+    if (auto cl = request.header("Content-Length")) length = std::stoul(*cl);
+    while (data.size() < body_start + length) {
+      if (!read_more()) return;
+    }
+    request.body = data.substr(body_start, length);
+  }
   int status;
   std::string body;
   {
